Several shell command tests compare only part of the shell's output, and each does it in its own way. Some cut the text at a hand-counted length such as 23, 45 or 20, which has to be recounted whenever the expected message changes. The repair test even computes a position that is out of range when the output is too short, so it ends in an exception instead of a readable failure. State these partial comparisons uniformly, without counted lengths, and have a failure show the expected part and the whole text. What each test accepts must stay the same.

Some of the shell's output cannot be compared whole: a run time varies, a parser message is not fixed, and a help text carries wording that the test does not care about. The tests therefore look at a part of it, and I count five spellings of that idea: substr from 0, substr from the end, rfind with position 0, find against npos, and find on a text with a line feed put in front. The reader has to decode each one before seeing that it means "begins with", "ends with" or "contains".

The substr forms are the worst. The expected string stands right there, yet its length is written next to it as a number, with a comment explaining the number. If someone rewords "2 rows imported into b\n", the 23 must change as well. If it does not, the comparison fails for a reason that has nothing to do with the shell.

The form that cuts from the end has a second weakness. In the repair test the position is r.out.size() - 20, computed in an unsigned type. Suppose the shell prints nothing: the size is 0, the subtraction wraps to a huge value, and substr throws std::out_of_range. The streamed r.out never reaches the report, and the status check below it does not run. That is the case in which a developer most needs the details.

The timer test has the same subtraction, but it is protected by accident. The ASSERT_EQ on the beginning stops the test first, and that beginning is longer than 23 characters. So the ASSERT is partly a guard for the line after it, although nothing says so. Once the check of the end copes with short text by itself, both can be EXPECT_TRUE, and one run reports both ends of the output. A wrong beginning still fails the test.

I put four static helpers into CommandsTest: StartsWith, EndsWith, Contains and HasLineStartingWith. Each takes the text and the expected part and returns a ::testing::AssertionResult. Returning a plain bool would be shorter, but EXPECT_TRUE would then print only that the expression is false, and each call would have to stream the text again. Today some calls do that and others do not: the header row check and both timer comparisons print no full output on failure.

The wording of the failure lives in one private function, Found, which gets the result, a phrase for the place, the text and the part. The four helpers then differ only in their condition and that phrase. Because the part is in the message, the help test no longer needs to stream the command name, and its failure also shows the help output that lacked the name.

I considered what the libraries offer. std::string::starts_with and ends_with need C++20, and I do not want to rest a test clean-up on the language level of the build; they would also give a bare bool. The gMock matchers would read well, but the shell fixture includes only gtest/gtest.h, so they would probably mean a new dependency for this test. GoogleTest's IsSubstring covers only the "contains" case. Four short functions cost less than mixing these. As members of the fixture they are in scope in each TEST_F on it, and they cannot clash with a free function of the same name in an included header.

The boundaries deserve care. StartsWith uses text.compare(0, part.size(), part). When the text is shorter than the part, compare takes the characters there are and finds them unequal to the longer part, and position 0 is valid even for an empty text. EndsWith checks text.size() >= part.size() before it subtracts, so the position cannot wrap. HasLineStartingWith puts a line feed before both the text and the part, which keeps the present behaviour that the first line of the help can match.

Take the browse check with r.out equal to "id,forn". Today substr(0, 45) gives the same seven characters, and EXPECT_EQ reports them as different from the header row. Under StartsWith the seven characters are compared with a part of 45 characters, the result is not zero, and the check fails too, now saying that the part was expected at the start of the text. With the full header followed by records, both forms pass.

Now take the repair check. With "acquisti: 3 records, 3 indexes: ok\n1 table checked: ok\n", the last 20 characters are the summary line, so the present line passes, and so does EndsWith. With an empty r.out the present line throws, whereas EndsWith finds 0 smaller than 20 and returns a failure that quotes the summary line and the empty text. The test then goes on to the exit status, which is useful evidence when the shell did not even start properly.

The accepted outputs do not change, because each part keeps its exact characters and its anchoring. The "Error: near line 1: " prefix stays anchored at the start, the "too deeply" message may still stand anywhere in r.err, and a command name in the help must still begin a line and be followed by a space. I leave the header row without its line end: requiring one would be a stricter check, and I would first have to confirm which line ending csv mode writes.

The comments that explain 23, 45 and 20 lose their subject, so I reduce them to the part that still informs: that an import into an existing table gets no "(table created)", that the header row is the column names joined by commas, and that the summary line must end the output. The remark about the line feed belongs with HasLineStartingWith now. I see no need for separate tests of the helpers. The existing cases pass through all four of them, and what matters there is that they stay green against the present shell.

@@ -19,6 +19,39 @@
 class CommandsTest : public ShellTest {
  protected:
   void SetUp() override { MakeLedger(Path("l.zdb")); }
+
+  // Checks for output of which only a part is fixed, to be used in EXPECT_TRUE: a failure shows
+  // the expected part and the whole text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return Found(text.compare(0, part.size(), part) == 0, "at the start of", text, part);
+  }
+
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    // The sizes are compared first: the position would wrap around for a text shorter than part.
+    const bool found = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return Found(found, "at the end of", text, part);
+  }
+
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Found(text.find(part) != std::string::npos, "in", text, part);
+  }
+
+  static ::testing::AssertionResult HasLineStartingWith(const std::string& text,
+                                                        const std::string& part) {
+    // The "\n" put before the text lets its first line match as well.
+    const bool found = ("\n" + text).find("\n" + part) != std::string::npos;
+    return Found(found, "at the start of a line of", text, part);
+  }
+
+ private:
+  // The result of the checks above; where says in words which place of the text was looked at.
+  static ::testing::AssertionResult Found(bool found, const char* where, const std::string& text,
+                                          const std::string& part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" " << where << " \"" << text << "\"";
+  }
 };
 
 // Compared whole against the output of .schema, so it must match the table MakeLedger makes, down
@@ -100,7 +133,7 @@
   const std::string loop = Path("loop.txt");
   Write("loop.txt", ".read " + loop + "\n");
   ShellRun r = Script("l.zdb", ".read " + loop + "\n");
-  EXPECT_NE(r.err.find(".read nests too deeply"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, ".read nests too deeply"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -112,12 +145,13 @@
       Script("l.zdb", ".timer on\n.changes on\n.import " + Path("b.csv") +
                           " b\n.timer off\n.changes off\n.import " + Path("b.csv") + " b\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string first = "2 rows imported into b (table created)\nchanges: 2\nRun Time: real ";
   // The time itself varies, so only the text before it is compared.
-  ASSERT_EQ(r.out.substr(0, first.size()), first);
-  // 23 is the length of the last message; an import into an existing table gets no "(table
-  // created)".
-  EXPECT_EQ(r.out.substr(r.out.size() - 23), "2 rows imported into b\n");
+  EXPECT_TRUE(StartsWith(r.out,
+                         "2 rows imported into b (table created)\n"
+                         "changes: 2\n"
+                         "Run Time: real "));
+  // An import into an existing table gets no "(table created)".
+  EXPECT_TRUE(EndsWith(r.out, "2 rows imported into b\n"));
 }
 
 TEST_F(CommandsTest, OpenSwitchesToAnotherFile) {
@@ -135,13 +169,12 @@
 
 TEST_F(CommandsTest, HelpListsTheCommandsAndUnknownOnesAreErrors) {
   ShellRun r = Script("l.zdb", ".help\n.frobnicate\n");
-  // Each name must start a line and be followed by a space; the "\n" put before the output lets
-  // the first line match as well.
+  // Each name must start a line and be followed by a space.
   for (const char* c :
        {".bail",   ".browse",  ".changes", ".check",     ".export", ".headers", ".help",
         ".import", ".indexes", ".mode",    ".nullvalue", ".once",   ".open",    ".output",
         ".print",  ".quit",    ".read",    ".schema",    ".tables", ".timer"})
-    EXPECT_NE(("\n" + r.out).find(std::string("\n") + c + " "), std::string::npos) << c;
+    EXPECT_TRUE(HasLineStartingWith(r.out, std::string(c) + " "));
   EXPECT_EQ(r.err, "Error: near line 2: unknown command \".frobnicate\" (see .help)\n");
 }
 
@@ -151,7 +184,7 @@
   ShellRun go_on = Script("l.zdb", script);
   EXPECT_EQ(go_on.out, "dopo\n");
   // The parser's message is not fixed, so only its prefix is compared.
-  EXPECT_EQ(go_on.err.rfind("Error: near line 1: ", 0), 0u) << go_on.err;
+  EXPECT_TRUE(StartsWith(go_on.err, "Error: near line 1: "));
   EXPECT_EQ(go_on.status, 1);
 
   ShellRun stop = Script("l.zdb", script, {"-bail"});
@@ -176,8 +209,8 @@
   // The -cmd commands run before the ones after the file, so the browse already sees csv mode with
   // headers.
   r = Run({"-cmd", ".mode csv", "-cmd", ".headers on", Path("l.zdb"), ".browse acquisti"});
-  // 45 is the length of the header row, the column names of acquisti joined by commas.
-  EXPECT_EQ(r.out.substr(0, 45), "id,fornitore,prezzo,data,consegna,pagato,nota");
+  // The header row is the column names of acquisti joined by commas.
+  EXPECT_TRUE(StartsWith(r.out, "id,fornitore,prezzo,data,consegna,pagato,nota"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -248,8 +281,8 @@
     EXPECT_EQ(log, "");
   }
   ShellRun r = Script("l.zdb", ".check\n");
-  // 20 is the length of the summary line that must end the output.
-  EXPECT_EQ(r.out.substr(r.out.size() - 20), "1 table checked: ok\n") << r.out;
+  // The summary line must end the output.
+  EXPECT_TRUE(EndsWith(r.out, "1 table checked: ok\n"));
   EXPECT_EQ(r.status, 0);
 }
 
